The graphics binding tests see only part of what a script's call does. Just the lighting and thickness operations have their incoming values recorded. Fog, wireframe, blending, culling, viewport and fog range are judged by the state the controller ends with, so a refused call that still reached the controller can go unnoticed.

The tests should show, in order and with converted values, which of these eight operations a chunk delivers; for the fog range, its arrival is enough. They should also show that a refused call delivers nothing, and that a departed graphics object refuses these eight operations and the texture lookup.

WatchedGraphics is the only place where the tests can see a value between the binding's conversion and the controller's own handling. At present it overrides SetLighting and SetThickness, and each override pushes its argument into a vector of its own. The tests call six other setters on the same object, namely SetFog, SetWireframe, SetBlending, SetCulling, SetViewport and SetFogRange, and these go straight to the base class without leaving a trace.

For those six, the checks read the controller's state after all the chunks have run. That shows the outcome of the accepted chunk, but it says little about the refused ones. The comment above the loop says that the refused chunks must not have changed the object, yet nothing after the loop reads the viewport or the fog range before the viewport is set again.

Take `graphics:SetViewport(nil)`. The present case compares only the error text. If the binding raised that text and also handed some size to the controller, the case would pass, because the next viewport check comes after `graphics:SetViewport(Vector2i(64, 32))` has overwritten whatever was there. With the arriving operations recorded, the same chunk has to give the error text and an empty list, so such a leak fails in the case that causes it.

The test for a departed object has a similar weakness. It tries SetFog and GetTexture and then checks that the fog is off. Another comment in these tests says that fog needs a range, and this test sets none, so a SetFog(true) that slipped through would probably leave GetFog false anyway. An empty record of arrivals is much stronger evidence than that flag, and I keep the flag check beside it.

I considered giving each of the six setters its own vector, as lighting and thickness have now. That would mean eight members with five element types, and a test that wants to say "nothing arrived" would have to name all of them. It would also lose the order between different operations. One list of texts answers both questions with a single comparison.

The recorder header already has a function that turns a call into text, GlCall, and this test includes that header. It prints integers and booleans as integers and floats with nine significant digits, which is enough to tell any two different float values apart. I therefore use it instead of writing another formatter. A vector is not something it can print, so SetViewport passes the two components and becomes `SetViewport(64,32)`.

The existing expectations translate without losing strength. For the three lighting chunks, the present vector is 2, 0, 4294967295. The new list is `SetLighting(2)`, `SetLighting(0)`, `SetLighting(4294967295)`, so the wrapped -1 is still pinned to the exact number. For thickness, the single value 0.5f becomes `SetThickness(0.5)`, and the checks that the controller keeps 1.0 stay as they are. Because the list is shared, these comparisons now also fail if some other watched operation arrives in between.

The list is emptied when it is read. Otherwise the thickness comparison would still contain the three lighting entries, and each case in the table would carry the arrivals of the cases before it. Reading and emptying in one step also matches how the GL recorder's Take works, so the two logs in these tests behave alike.

There is one trap in overriding this many virtual functions. The controller may call one of its own setters while it carries out another, and that call would land in my override as if a script had made it. I have not established whether any of these setters does so, and the test should not depend on the answer. A depth counter therefore lets only the outermost operation into the list. The text is stored before the base class acts, as the present overrides do, so the values are those the binding delivered.

The fog range needs a decision of its own. A script gets a Vector2f by converting a Vector3f, and the numbers come out of the maths package's normalisation. Comparing them at nine digits would tie a graphics test to the rounding of another package. I record only that SetFogRange arrived, and I say so in a comment, so that nobody takes the missing numbers for an oversight.

In the table, every case gets the list it expects. The first chunk has to give `SetFogRange`, `SetFog(1)`, `SetWireframe(1)`, `SetBlending(2)` and `SetCulling(7)`, in that order. The three refused cases expect an empty list, which I write out in each of them so that the expectation is explicit and no field is left without an initialiser.

I also want one chunk that is refused halfway: `graphics:SetCulling(7) graphics:SetViewport(nil) graphics:SetCulling(0)`. Its error text is the same as for the plain nil viewport. Its list is just `SetCulling(7)`, because the error ends the chunk before the last call. I choose 7 for the first call because that is the value the first chunk left, so the check on GetCulling after the loop still holds. If the binding reported the error but let the chunk go on, the list would also show `SetCulling(0)`.

For the departed object, I put the eight setters and GetTexture into a small table of function name and arguments. The expected text is built from the name, since the refusals already pinned for SetFog and GetTexture differ only there. The arguments are all valid, so the missing entry is the only reason left to refuse a call. GetTexture is not a watched setter, so I compare the number of textures before and after the calls. A lookup that got through with its default flag would create 'x' and raise that number.

Nothing outside the tests has to move, because the overrides match virtual functions that the controller interface already declares. The fixture keeps its members and their order, and the departed object is still entered again at the end of its test, so the scoped entry in the fixture leaves in balance. What remains to confirm is an ordinary build and run of this test program, with attention to the refusal texts of the setters that the departed-object test has not called before.

@@ -25,27 +25,67 @@
 // is this prefix followed by the binding's own message.
 const std::string kGraphicsRaised = "error: [string \"test\"]:1: ";
 
-// Notes the values the bindings hand to two of the controller's operations.
+// Notes the controller operations these tests call through the bindings, one text each, in order.
 class WatchedGraphics : public Nx::GLGraphics
 {
 public:
-    // Records each mode as the binding converted it, before the base class acts on it, so a test
-    // can compare the uint32_t received with the number the script passed.
+    // Each operation is noted with the values as the binding converted them, before the base class
+    // acts on them, so the values received can differ from those the controller keeps.
+    void SetFog(bool bOn) override
+    {
+        Note(Nx::GlCall("SetFog", bOn), [&] { GLGraphics::SetFog(bOn); });
+    }
+    void SetWireframe(bool bOn) override
+    {
+        Note(Nx::GlCall("SetWireframe", bOn), [&] { GLGraphics::SetWireframe(bOn); });
+    }
     void SetLighting(uint32_t uMode) override
     {
-        m_lighting.push_back(uMode);
-        GLGraphics::SetLighting(uMode);
-    }
-    // Records the thickness the script passed, before the base class applies it, so the value
-    // received can differ from the one the controller keeps.
+        Note(Nx::GlCall("SetLighting", uMode), [&] { GLGraphics::SetLighting(uMode); });
+    }
+    void SetBlending(uint32_t uMode) override
+    {
+        Note(Nx::GlCall("SetBlending", uMode), [&] { GLGraphics::SetBlending(uMode); });
+    }
+    void SetCulling(uint32_t uMode) override
+    {
+        Note(Nx::GlCall("SetCulling", uMode), [&] { GLGraphics::SetCulling(uMode); });
+    }
     void SetThickness(float fThickness) override
     {
-        m_thickness.push_back(fThickness);
-        GLGraphics::SetThickness(fThickness);
-    }
-
-    std::vector<uint32_t> m_lighting;
-    std::vector<float> m_thickness;
+        Note(Nx::GlCall("SetThickness", fThickness), [&] { GLGraphics::SetThickness(fThickness); });
+    }
+    void SetViewport(const Nx::Vector2i& size) override
+    {
+        Note(Nx::GlCall("SetViewport", size.x, size.y), [&] { GLGraphics::SetViewport(size); });
+    }
+    // Noted without its numbers: they come from the maths package's normalisation.
+    void SetFogRange(const Nx::Vector2f& range) override
+    {
+        Note("SetFogRange", [&] { GLGraphics::SetFogRange(range); });
+    }
+
+    // The operations received so far, and the list emptied.
+    std::vector<std::string> TakeReceived()
+    {
+        std::vector<std::string> received;
+        received.swap(m_received);
+        return received;
+    }
+
+private:
+    // Only the outermost operation is noted: one that the controller calls on itself while it
+    // carries out another does not come from a script.
+    template <typename Act> void Note(const std::string& sOperation, Act act)
+    {
+        if (m_uDepth++ == 0)
+            m_received.push_back(sOperation);
+        act();
+        --m_uDepth;
+    }
+
+    std::vector<std::string> m_received;
+    uint32_t m_uDepth = 0;
 };
 
 class GraphicsBindings : public testing::Test
@@ -87,11 +127,12 @@
     ASSERT_FALSE(twoSided.empty());
     CallsOf("graphics:SetLighting(0)");
     EXPECT_EQ(twoSided, CallsOf("graphics:SetLighting(-1)"));
-    EXPECT_EQ((std::vector<uint32_t>{2, 0, 4294967295u}), m_graphics.m_lighting);
+    EXPECT_EQ((std::vector<std::string>{"SetLighting(2)", "SetLighting(0)", "SetLighting(4294967295)"}),
+              m_graphics.TakeReceived());
 
     // 0.5 reaches the controller, yet the thickness read back stays 1.0, while 4 is kept as given.
     EXPECT_EQ("", m_lua.Run("graphics:SetThickness(0.5)"));
-    EXPECT_EQ((std::vector<float>{0.5f}), m_graphics.m_thickness);
+    EXPECT_EQ((std::vector<std::string>{"SetThickness(0.5)"}), m_graphics.TakeReceived());
     EXPECT_EQ(1.0f, m_graphics.GetThickness());
     EXPECT_EQ("", m_lua.Run("graphics:SetThickness(4)"));
     EXPECT_EQ(4.0f, m_graphics.GetThickness());
@@ -103,29 +144,44 @@
     {
         const char* pcChunk;
         std::string sResult;
+        std::vector<std::string> received;
     } aCases[] = {
         // Fog needs a range; scripts make a Vector2f only by converting a Vector3f (normalised).
         {"local v = Vector3f(1, 2, 0) graphics:SetFogRange(v['.Vector2f'](v)) graphics:SetFog(true) "
          "graphics:SetWireframe(true) graphics:SetBlending(2) graphics:SetCulling(7)",
-         ""},
+         "",
+         {"SetFogRange", "SetFog(1)", "SetWireframe(1)", "SetBlending(2)", "SetCulling(7)"}},
         {"graphics:SetViewport(nil)",
          kGraphicsRaised +
-             "error in function 'SetViewport'.\n     argument #2 is 'nil'; 'value' expected.\n"},
+             "error in function 'SetViewport'.\n     argument #2 is 'nil'; 'value' expected.\n",
+         {}},
+        // A refusal ends the chunk: the call before it has arrived, the one after it is never made.
+        {"graphics:SetCulling(7) graphics:SetViewport(nil) graphics:SetCulling(0)",
+         kGraphicsRaised +
+             "error in function 'SetViewport'.\n     argument #2 is 'nil'; 'value' expected.\n",
+         {"SetCulling(7)"}},
         {"graphics:SetFogRange(Vector2i(1, 2))",
          kGraphicsRaised +
              "error in function 'SetFogRange'.\n     argument #2 is 'Vector2i'; 'const Vector2f' "
-             "expected.\n"},
-        {"IGraphicsController.SetFog(nil, true)", kGraphicsRaised + "invalid 'self' in function 'SetFog'"},
+             "expected.\n",
+         {}},
+        {"IGraphicsController.SetFog(nil, true)",
+         kGraphicsRaised + "invalid 'self' in function 'SetFog'",
+         {}},
     };
     // All chunks act on one object, so the state checked below is what the first chunk left; the
-    // refused chunks must not have changed it.
+    // refused calls must not have reached it.
     for (const Case& c : aCases)
+    {
         EXPECT_EQ(c.sResult, m_lua.Run(c.pcChunk)) << c.pcChunk;
+        EXPECT_EQ(c.received, m_graphics.TakeReceived()) << c.pcChunk;
+    }
     EXPECT_TRUE(m_graphics.GetFog());
     EXPECT_TRUE(m_graphics.GetWireframe());
     EXPECT_EQ(2u, m_graphics.GetBlending());
     EXPECT_EQ(7u, m_graphics.GetCulling());
     EXPECT_EQ("", m_lua.Run("graphics:SetViewport(Vector2i(64, 32))"));
+    EXPECT_EQ((std::vector<std::string>{"SetViewport(64,32)"}), m_graphics.TakeReceived());
     EXPECT_EQ(Nx::Vector2i(64, 32), m_graphics.GetViewport());
 }
 
@@ -151,9 +207,30 @@
     // The global still holds the object, but once it has left, every call through it raises
     // invalid self and the fog stays off.
     Nx::ScriptPointers::Leave(static_cast<Nx::IGraphics*>(&m_graphics), Nx::SCRIPT_CLASS_GRAPHICS);
-    EXPECT_EQ(kGraphicsRaised + "invalid 'self' in function 'SetFog'", m_lua.Run("graphics:SetFog(true)"));
-    EXPECT_EQ(kGraphicsRaised + "invalid 'self' in function 'GetTexture'",
-              m_lua.Run("graphics:GetTexture('x')"));
+    // The arguments are all valid, so the missing entry is the only reason to refuse.
+    const struct
+    {
+        const char* pcFunction;
+        const char* pcArguments;
+    } aCalls[] = {
+        {"SetFog", "(true)"},
+        {"SetWireframe", "(true)"},
+        {"SetLighting", "(2)"},
+        {"SetBlending", "(2)"},
+        {"SetCulling", "(7)"},
+        {"SetThickness", "(4)"},
+        {"SetViewport", "(Vector2i(64, 32))"},
+        {"SetFogRange", "(Vector3f(1, 2, 0)['.Vector2f'](Vector3f(1, 2, 0)))"},
+        {"GetTexture", "('x')"},
+    };
+    const uint32_t uTextures = m_graphics.GetTextures().Count();
+    for (const auto& c : aCalls)
+    {
+        const std::string sChunk = std::string("graphics:") + c.pcFunction + c.pcArguments;
+        EXPECT_EQ(kGraphicsRaised + "invalid 'self' in function '" + c.pcFunction + "'", m_lua.Run(sChunk));
+    }
+    EXPECT_TRUE(m_graphics.TakeReceived().empty());
+    EXPECT_EQ(uTextures, m_graphics.GetTextures().Count());
     EXPECT_FALSE(m_graphics.GetFog());
     // Entering again restores the entry m_live made, so the fixture ends as it began.
     Nx::ScriptPointers::Enter(static_cast<Nx::IGraphics*>(&m_graphics), Nx::SCRIPT_CLASS_GRAPHICS);
